`handset contacts` can add contacts and list the whole store, but it cannot look one up. To find a person, or to learn whose number this is, a user has to read the full listing or filter it by hand, and then spacing, dashes and letter case get in the way.

Please add `handset contacts find TEXT`. It should print the contacts whose name or phone number contains TEXT, ignoring case, spaces and common number punctuation, in the format and with the numbers that `list` uses. A TEXT with nothing to search for should give the usage text, which should also mention `find`.

The dispatch in `Contacts` knows two words. `add` goes to `Add`, and `list` goes to `List` when nothing follows it. Anything else falls through to `return Usage()`, which prints the two usage forms and gives status 2. `List` walks the folder from item 1 to `ItemCount()` and skips an item only when `Item(i)` yields no contact. There is no way to ask for a subset.

Filtering the listing from outside is a poor substitute. The listing holds the first and last name in separate columns, with a tab between them, so a search for "Lei Li" with a plain space does not hit the line. The numbers are printed as they were entered, so "139-0000-0009" does not find a stored "13900000009", nor the other way round. The command has both texts in hand before it formats them, so it is the right place to compare them.

I want one comparison for names and numbers, not two with a rule for choosing between them. `SearchKey` upper-cases a text and drops spaces, dashes, parentheses and dots. The text searched for and the stored fields both pass through it, and then an ordinary substring search decides. For case I use `ToUpper` from `handset/Text.h`, because it classifies letters as the handset does, including Greek, Cyrillic and full-width forms, which a byte-wise `toupper` on UTF-8 would not do.

The alternative is to guess whether TEXT is a number and search only the matching fields. That needs a definition of a number, and it goes wrong for a stored number that carries letters, such as an extension. With a shared key, "Li 2" becomes "LI2", which does not accidentally match each number with a 2 in it. It still finds a contact whose name really contains that text.

Names need a little more care, because people write them in either order. `Matches` therefore tries the first name followed by the last name, and then the last name followed by the first. Since spaces are dropped anyway, "lei li" and "li lei" both find the same person, and so does a Chinese name typed in its usual order without a space. The price is that a short text can match across the join: "eil" matches Lei Li. I accept that for an interactive lookup, where one extra line does little harm and a missed contact is worse.

Take a store whose first contact is Lei Li with mobile 13900000009 and home 01066660000. Today `handset contacts find "139-0000"` reaches the final `return Usage()` and gives 2. With the new code the key is "1390000", which is not in "LEILI" or "LILEI" but is in the mobile number. The command prints item 1 with Lei, Li, `mobile=13900000009` and `home=01066660000`, and gives 0. The whole contact is printed, not just the number that matched, because the user usually wants the rest of it too.

I would rather give `List` a key than write a second loop. A separate function would repeat the logon, the folder lookup, the error message and the line format, and the two outputs could drift apart. `list` passes an empty key. An empty string is found at position 0 of any string, so the first test in `Matches` succeeds for each contact and the listing stays as it is. The position `i` is still the folder's index, so a number printed by `find` is the one that `list` prints for that contact. The comment on gaps in the numbering has to say that a contact which does not match is skipped as well.

That property of the empty key is also the main trap. `find ""`, `find " "` and `find "-"` all reduce to an empty key, and without a check they would print the whole store as if everything had matched. `Find` therefore refuses an empty key with `Usage()`, and it does the same when there is not exactly one argument after the word. A name with a space in it has to be quoted, just as it would be for `add`.

A search that matches nothing prints nothing and returns 0. A script might like a distinct status for that, but 1 already means that the store could not be read, and mixing the two would make the failure harder to recognise. Empty output is easy enough to test for. The usage text and the summary given to `contactsCommand` both gain the new form, so the help stays in step with what the dispatch accepts.

A test should add a few contacts and check that a name is found in lower case and in both orders, and that a dashed number finds an undashed one and the reverse. It should also search for a contact that is not the first and check that its number equals the one from `list`. The contact store probably accepts contacts with empty names, since the callblock tests add one with only a home number "0108888", so searching for "8888" is a good case too. Finally, a dash alone should give status 2, and a text without a match should give empty output and status 0.

@@ -1,6 +1,8 @@
-// handset contacts: adds contacts to the device's contacts store and lists them.
+// handset contacts: adds contacts to the device's contacts store, lists them and finds them by name
+// or number.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "RequireDevice.h"
@@ -14,13 +16,17 @@
 // The options of the phone kinds, in the order a contact holds them.
 const char* const kKindOptions[kPhoneKinds] = {"mobile", "work", "work2", "home", "home2", "car", "assistant"};
 
+// The characters a search ignores: people write them in names and numbers, or leave them out, at will.
+constexpr std::u16string_view kSeparators = u" -().";
+
 // Returns 2, the exit status for a malformed command line, so callers can write `return Usage()`.
 // Failures of the store give 1 instead.
 int Usage() {
   std::fprintf(stderr,
                "usage: handset contacts add FIRST LAST [--mobile N] [--work N] [--work2 N] [--home N] [--home2 N] "
                "[--car N] [--assistant N]\n"
-               "       handset contacts list\n");
+               "       handset contacts list\n"
+               "       handset contacts find TEXT\n");
   return 2;
 }
 
@@ -51,18 +57,40 @@
   return 0;
 }
 
-int List() {
+// The form in which texts are compared by a search: upper case and without separators.
+// "139-0000 0009" gives "13900000009", and "Lei Li" gives "LEILI".
+std::u16string SearchKey(const std::u16string& text) {
+  std::u16string key;
+  for (char16_t c : text) {
+    if (kSeparators.find(c) == std::u16string_view::npos) key += ToUpper(c);
+  }
+  return key;
+}
+
+// Whether the name, in either order of its parts, or one of the numbers contains `key`, which
+// comes from SearchKey. An empty key matches every contact.
+bool Matches(const Contact& contact, const std::u16string& key) {
+  if (SearchKey(contact.firstName + contact.lastName).find(key) != std::u16string::npos) return true;
+  if (SearchKey(contact.lastName + contact.firstName).find(key) != std::u16string::npos) return true;
+  for (const std::u16string& phone : contact.phones) {
+    if (SearchKey(phone).find(key) != std::u16string::npos) return true;
+  }
+  return false;
+}
+
+// Prints the contacts that match `key`; an empty key prints them all.
+int List(const std::u16string& key) {
   auto session = ContactSession::LogOn();
   auto folder = session ? session->DefaultFolder(kContactsFolder) : nullptr;
   if (!folder) {
     std::fprintf(stderr, "handset contacts: cannot read the contacts store\n");
     return 1;
   }
-  // Items are numbered from 1. An item that yields no contact is skipped without renumbering, so
-  // the printed numbers can have gaps but still match Item's index.
+  // Items are numbered from 1. An item that yields no contact, or one that does not match, is
+  // skipped without renumbering, so the printed numbers can have gaps but still match Item's index.
   for (int i = 1; i <= folder->ItemCount(); ++i) {
     std::optional<Contact> c = folder->Item(i);
-    if (!c) continue;
+    if (!c || !Matches(*c, key)) continue;
     std::string line = std::to_string(i) + "\t" + Utf16ToUtf8(c->firstName) + "\t" + Utf16ToUtf8(c->lastName);
     for (size_t k = 0; k < kPhoneKinds; ++k) {
       // Empty numbers are left out, so a column's place does not tell its kind; the "home=" style
@@ -74,16 +102,27 @@
   return 0;
 }
 
+// args[0] is the word "find". A text that is empty or holds only separators leaves an empty key,
+// which would match every contact, so it counts as malformed. Finding nothing is no failure.
+int Find(const Invocation& inv) {
+  if (inv.args.size() != 2) return Usage();
+  const std::u16string key = SearchKey(Utf8ToUtf16(inv.args[1]));
+  if (key.empty()) return Usage();
+  return List(key);
+}
+
 int Contacts(const Invocation& inv) {
   if (inv.args.empty()) return Usage();
   if (!RequireDevice("contacts")) return 1;
-  // Add checks its own argument count, whereas "list" accepts nothing after it.
+  // Add and Find check their own argument counts, whereas "list" accepts nothing after it.
   if (inv.args[0] == "add") return Add(inv);
-  if (inv.args[0] == "list" && inv.args.size() == 1) return List();
+  if (inv.args[0] == "find") return Find(inv);
+  if (inv.args[0] == "list" && inv.args.size() == 1) return List({});
   return Usage();
 }
 
-const Command contactsCommand("contacts", "add FIRST LAST [--mobile N] [--home N] [--work N] ... | list", Contacts);
+const Command contactsCommand("contacts", "add FIRST LAST [--mobile N] [--home N] [--work N] ... | list | find TEXT",
+                              Contacts);
 
 }  // namespace
 }  // namespace handset::cli
